Several tests of the masked field editor check only part of what an edit leaves behind. The numeric test ignores the number of the end key, and the tests for refused characters, end keys and assigned function keys never read the field's cells. A wrong glyph left on screen would go unnoticed there.

These tests, the ditto test and the one for the reported end key should check text, cells, colours, neighbouring cells and chimes together. Typed characters should also be tried in insert mode, ditto with a text longer than the field, and a fitting ditto from each character of the field.

The editor has two results that have to agree: the string it hands back through `field_text` and the cells the user sees. The tests I want to improve mostly look at the string. If the editor refused a character but had already written it to the screen, the string would still be right, and these tests would pass while the user looked at a wrong value. That is the gap I want to close.

The checks are uneven from test to test. The test for the reported end key compares colours but never the text "ab". The numeric test calls `f.edit` and drops its result, so nothing there confirms that Enter ended the editing. The loop over unprintable codes compares text and chimes, but no cells. The test that ends fields on Left and ditto compares only the end key's number and the text, and the function key test adds only the absence of a chime.

The ditto test shows the same unevenness inside one body. Its second half, where "wxyz" is copied, reads the cells with `text_at`. Its first half, where "xyz" is refused, does not. The refused half is where a stray quote mark on screen would be the likelier mistake, because `KEY_DITTO` is 34, the code of an ordinary character.

I could add the missing `EXPECT` lines to each test separately, but that is how the present differences can arise in the first place: each body chooses its own subset. One member of `FieldEdit`, which I call `expect_outcome`, can state the whole result once. It takes the text handed back, the text expected and the number of refusals. It belongs in that struct because `ROW`, `COLUMN`, the console and the recorded tones are all at hand there.

The member compares the text, then the same characters in the field's cells, then the field colours. It also looks at the cell on either side, which has to be blank and in normal colours, and at the colours left for the next write. Finally it compares the tones with `chimes(refusals)`. I take the colours from the constants in `lorvante/masked_field.h`, so that the helper says field and normal instead of 0 and 7.

Nothing that is checked today may get lost on the way. The end key test now checks the foreground 7, the background 0 and the cells at `COLUMN - 1` and `COLUMN + 2`. With an expected text of "ab" the width is 2, so the helper visits exactly those two neighbours and also both write colours. The function key test's demand for an empty tone list becomes zero refusals, and `chimes(0)` is an empty vector, so the meaning is the same.

The numeric test needs more than a fuller comparison, because it types only in overwrite mode. Insert mode has its own chance to go wrong: an editor that shifted the rest of the text before judging the character would spoil the value although it chimed. The header says that a numeric field takes only the minus sign, the point and digits, with no exception for insert mode, so the same table of cases should hold in both modes.

The present text "7777" cannot serve for that. Typing 0 at offset 2 in overwrite mode gives "7707". Inserting the 0 there shifts a 7 right and drops the last one, which gives "7707" again. A test on this text could therefore not tell whether insert mode is on at all. I change the text to "123 ", so that the character under the cursor differs from its neighbours and the last place is blank.

With the new text, 0 typed at offset 2 gives "120 " in overwrite mode and "1203" in insert mode. In both cases the cursor is then at offset 3, and three Lefts bring it back to 0 without a chime, so Enter blanks nothing. The blank at the end is deliberate: insertion pushes out only that blank, so the chime count does not depend on how the editor treats a real character that falls off the end.

For a refused character, take the letter a in the numeric field. The cursor stays at offset 2 in either mode, two Lefts bring it to 0, and the third Left is refused. The text has to remain "123 " with two chimes, as the present comment about Left once too often already explains. Today the same key list checks "7777" and two chimes but looks at no cells. Now the result 1, the cells and their colours are checked as well.

For ditto, the name of the test promises that only a text of the field's width is copied, yet only a shorter one is tried. An editor that compared with less than instead of not equal would pass and then put five characters into four cells. I therefore run the refused half with both "xyz" and "vwxyz" and expect "ABCD", Enter's result 1 and one chime. Here the neighbouring cell at `COLUMN + 4` matters, since an overlong copy would show there.

The fitting ditto is now tried with the cursor at offset 1 only. I let the offset run from 0 to 3, so the copy starts from each character of "ABCD". The result is -1 and the text "wxyz" each time, with no chime. I leave out the place behind the last character, because the present lines say nothing about ditto there. I also keep the literal -1 in the check, since it pins the value itself and not merely the name of a constant.

A shared helper has one cost: a failure is reported on a line of the helper, not on a line of the test. In the loops I therefore set a `SCOPED_TRACE` with the mode and character, the code typed, the ditto text, the cursor offset or the expected end key number. In the test that edits twice, the expected texts "ABCD" and "A   " already tell the two calls apart, so a trace would add nothing there.

All of this describes what the editor should already do, so the program itself needs no change. Two expectations go a little beyond the present checks and rest on the header's wording and the ditto test's name: the refusals in insert mode and the refusal of the longer ditto text. They still have to be confirmed by running the tests. If either failed, I would treat it as a fault in the editor and not weaken the expectation.

@@ -44,6 +44,24 @@
     platform.push_keys(keys);
     return edit_masked_field(con, field_type, end_keys, ROW, COLUMN, static_cast<int>(text.size()), ditto, text);
   }
+
+  // Checks all that an edit leaves behind: the text handed back, the same text in the field's cells
+  // and in its colours, the cells on both sides untouched, normal colours for the next write, and
+  // one chime for each refusal since the fixture was made. A test that loops over cases sets a
+  // SCOPED_TRACE first, since a failure is reported on a line in here.
+  void expect_outcome(const std::string& text, const std::string& expected, int refusals) const {
+    const int width = static_cast<int>(expected.size());
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text_at(ROW, COLUMN, width), expected);
+    EXPECT_TRUE(coloured(ROW, COLUMN, width, FIELD_FOREGROUND, FIELD_BACKGROUND));
+    for (int column : {COLUMN - 1, COLUMN + width}) {
+      EXPECT_EQ(text_at(ROW, column, 1), " ") << "column " << column;
+      EXPECT_TRUE(coloured(ROW, column, 1, NORMAL_FOREGROUND, NORMAL_BACKGROUND)) << "column " << column;
+    }
+    EXPECT_EQ(con.screen.foreground, NORMAL_FOREGROUND);
+    EXPECT_EQ(con.screen.background, NORMAL_BACKGROUND);
+    EXPECT_EQ(tone_hertz(), chimes(refusals));
+  }
 };
 
 std::vector<int> repeat(int key, int times) { return std::vector<int>(static_cast<std::size_t>(times), key); }
@@ -82,10 +100,7 @@
   FieldEdit f;
   std::string text = "ab";
   EXPECT_EQ(f.edit(TEXT_FIELD, text, {KEY_UP}), 2);
-  EXPECT_EQ(f.con.screen.foreground, 7);
-  EXPECT_EQ(f.con.screen.background, 0);
-  EXPECT_TRUE(f.coloured(ROW, COLUMN - 1, 1, 7, 0));
-  EXPECT_TRUE(f.coloured(ROW, COLUMN + 2, 1, 7, 0));
+  f.expect_outcome(text, "ab", 0);
 }
 
 // Four characters fill the field and leave the cursor at offset 4, so the q finds no place and
@@ -169,15 +184,22 @@
       {NUMERIC_FIELD, '-', true},  {NUMERIC_FIELD, '.', true},  {NUMERIC_FIELD, '0', true},  {NUMERIC_FIELD, '9', true},
       {TEXT_FIELD, 'a', true},     {TEXT_FIELD, '/', true},     {TEXT_FIELD, '+', true},     {TEXT_FIELD, '~', true},
   };
+  // A character taken at offset 2 replaces the 3 in overwrite mode and moves it into the blank in
+  // insert mode. A refused one has to leave the text alone in both, without shifting it first.
   for (const Case& c : cases) {
-    FieldEdit f;
-    std::string text = "7777";
-    // Typed at offset 2, then back to the start so that Enter blanks nothing.
-    f.edit(c.field_type, text, {KEY_RIGHT, KEY_RIGHT, c.typed, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_ENTER});
-    const std::string taken = std::string("77") + c.typed + "7";
-    EXPECT_EQ(text, c.taken ? taken : "7777") << c.typed;
-    // Refused: the chime, and Left once too often at offset 0.
-    EXPECT_EQ(f.tone_hertz(), FieldEdit::chimes(c.taken ? 0 : 2)) << c.typed;
+    for (const bool insert : {false, true}) {
+      SCOPED_TRACE(std::string(insert ? "insert " : "overwrite ") + c.typed);
+      FieldEdit f;
+      std::string text = "123 ";
+      std::vector<int> keys{KEY_RIGHT, KEY_RIGHT};
+      if (insert) keys.push_back(KEY_INS);
+      // After the character back to the start, so that Enter blanks nothing.
+      keys = join(keys, {c.typed, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_ENTER});
+      EXPECT_EQ(f.edit(c.field_type, text, keys), 1);
+      const std::string taken = std::string("12") + c.typed + (insert ? "3" : " ");
+      // Refused: the chime, and Left once too often at offset 0.
+      f.expect_outcome(text, c.taken ? taken : "123 ", c.taken ? 0 : 2);
+    }
   }
 }
 
@@ -185,11 +207,11 @@
   // 200 lies above the printable range and 7 below it; End and the unassigned function key are key
   // codes that do no editing.
   for (int typed : {200, 7, travi::KEY_END, travi::function_key_code(2)}) {
+    SCOPED_TRACE(typed);
     FieldEdit f;
     std::string text = "ab";
-    EXPECT_EQ(f.edit(TEXT_FIELD, text, {typed, KEY_ENTER}), 1) << typed;
-    EXPECT_EQ(text, "ab") << typed;
-    EXPECT_EQ(f.tone_hertz(), FieldEdit::chimes(1)) << typed;
+    EXPECT_EQ(f.edit(TEXT_FIELD, text, {typed, KEY_ENTER}), 1);
+    f.expect_outcome(text, "ab", 1);
   }
 }
 
@@ -237,23 +259,24 @@
   EXPECT_EQ(furthest, COLUMN + 3);
 }
 
-// A ditto text of three characters is refused for a field of four, and editing goes on until
-// Enter. One that fits replaces the whole field although the cursor is at offset 1, and it ends
-// the editing with nothing blanked.
+// A ditto text of three or five characters is refused for a field of four, and editing goes on
+// until Enter. One that fits replaces the whole field whichever character the cursor is on, and it
+// ends the editing with nothing blanked.
 TEST(MaskedField, DittoCopiesOnlyATextOfTheFieldsWidth) {
-  {
+  for (const char* refused : {"xyz", "vwxyz"}) {
+    SCOPED_TRACE(refused);
     FieldEdit f;
     std::string text = "ABCD";
-    EXPECT_EQ(f.edit(TEXT_FIELD, text, {KEY_DITTO, KEY_ENTER}, "xyz"), 1);
-    EXPECT_EQ(text, "ABCD");
-    EXPECT_EQ(f.tone_hertz(), FieldEdit::chimes(1));
-  }
-  FieldEdit f;
-  std::string text = "ABCD";
-  EXPECT_EQ(f.edit(TEXT_FIELD, text, {KEY_RIGHT, KEY_DITTO}, "wxyz"), -1);
-  EXPECT_EQ(text, "wxyz");
-  EXPECT_EQ(f.text_at(ROW, COLUMN, 4), "wxyz");
-  EXPECT_TRUE(f.tone_hertz().empty());
+    EXPECT_EQ(f.edit(TEXT_FIELD, text, {KEY_DITTO, KEY_ENTER}, refused), 1);
+    f.expect_outcome(text, "ABCD", 1);
+  }
+  for (int offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    FieldEdit f;
+    std::string text = "ABCD";
+    EXPECT_EQ(f.edit(TEXT_FIELD, text, join(repeat(KEY_RIGHT, offset), {KEY_DITTO}), "wxyz"), -1);
+    f.expect_outcome(text, "wxyz", 0);
+  }
 }
 
 // As an end key, ditto returns its place in the list, 2, instead of -1 and copies nothing. Left
@@ -265,9 +288,9 @@
   f.end_keys = {KEY_LEFT, KEY_DITTO};
   std::string text = "ABCD";
   EXPECT_EQ(f.edit(TEXT_FIELD, text, {KEY_DITTO}, "wxyz"), 2);
-  EXPECT_EQ(text, "ABCD");
+  f.expect_outcome(text, "ABCD", 0);
   EXPECT_EQ(f.edit(TEXT_FIELD, text, {KEY_RIGHT, KEY_LEFT}), 1);
-  EXPECT_EQ(text, "A   ");
+  f.expect_outcome(text, "A   ", 0);
 }
 
 TEST(MaskedField, AssignedFunctionKeyEndsAsItsKey) {
@@ -283,9 +306,9 @@
     f.end_keys = {KEY_ENTER, KEY_UP, travi::KEY_PGDN};
     travi::assign_function_key(f.con, 9, c.delivery);
     std::string text = "ABCD";
+    SCOPED_TRACE(c.result);
     EXPECT_EQ(f.edit(TEXT_FIELD, text, {KEY_RIGHT, travi::function_key_code(9)}), c.result);
-    EXPECT_EQ(text, "A   ");
-    EXPECT_TRUE(f.tone_hertz().empty());
+    f.expect_outcome(text, "A   ", 0);
   }
 }
 
